The copy-write tests that use containers with several streams fill every stream, and the data written over one of them, from a single byte sequence. A copy whose directory entry leads to another stream's sectors, or which keeps the replaced stream's old bytes, can therefore still compare equal. The deletion test also never reads back the stream it replaces.

Make these tests fail when a stream reads back with another stream's bytes or with stale ones. Also cover replacing a long stream with shorter data, and copying a copy with a different stream replaced.

The weak point is `Pattern`. It starts its linear congruential generator at 12345 on every call, and its own comment says that `Pattern(n)` is a prefix of any longer `Pattern`. That is convenient for repeatable data, but it means that two streams filled by it differ in length alone. Over the length they share, every byte is the same.

This matters most in `MiniStreamsAndOtherStreamsSurviveTheCopy`. The input holds "Workbook" with `Pattern(4096)`, "Other" with `Pattern(9000)` and "Note" with `Pattern(300)`, and the new data is `Pattern(6000)`. All four begin with the byte 220 and continue identically. The test name promises that the streams survive the copy, yet the comparisons mostly confirm sizes.

Take a writer that sets the size of "Workbook" to 6000 but leaves its start sector on the chain of "Other". Reading "Workbook" then gives the first 6000 bytes of `Pattern(9000)`, which is exactly `Pattern(6000)`, so the content check accepts it. A writer that kept the old 4096 bytes and appended only the remaining 1904 would be accepted in the same way.

`DeletedStreamsLeaveASoundTree` has the same flaw in two forms. "CCC" holds `Pattern(4200)` and the deleted "A" holds `Pattern(5000)`, so a "CCC" that reads the sectors of "A" still matches. Worse, "Workbook" holds `Pattern(4096)` and is replaced by `Pattern(4096)`, so the replacement makes no difference that a reader could find, and the test never reads "Workbook" back.

`CheckCompoundFile` softens this only partly. It is a structural checker: it looks at the header, the allocation tables, chain lengths and the directory trees. Two chains sharing a sector would be reported there, but two entries whose chains are swapped, or a correct chain filled with stale data, are sound as structure. Telling those apart is the job of the content comparison.

I give `Pattern` a second parameter, the seed, with 12345 as its default. Calls with one argument keep producing the bytes they produce today, so tests that need just one generated stream are unaffected. The prefix property still holds for equal seeds, and the comment has to say so, together with the reason why the streams of one container take different seeds.

The bytes do differ with small seeds. The first byte is bits 16 to 23 of `x * 1103515245 + 12345`, which is 198 for seed 1, 140 for seed 2, 83 for seed 3, 25 for seed 4 and 223 for seed 5. The multiplier is odd, so generators started from these different seeds never hold the same state at the same position. Single bytes may coincide now and then, but that does not matter when whole streams are compared.

With these seeds, the swapped start sector from the earlier example no longer passes. "Other" is `Pattern(9000, 2)` and the new data is `Pattern(6000, 4)`, so the comparison of "Workbook" meets 140 where it expects 25 at the first byte. If the old contents stay, it meets 198 instead. In the deletion test, a "CCC" read from the sectors of "A" likewise gives 140 instead of 25.

I considered filling each stream with one repeated byte value. That would separate the streams, but it would hide sectors of one stream that arrive in the wrong order, which the generator exposes. Merely choosing different sizes would not help either, because the shared prefix is the cause. A seed keeps the good property of the generator and removes the bad one.

The tests with several streams all need the same two steps: check that the container is sound, then compare each stream by name. I put these in a helper, `ExpectStreams`. It reports every structural problem as its own failure and attaches the stream's name to a content mismatch. In the mini-stream test this also improves the message, since the present check there says only that the list of problems is not empty. No check is lost, because the helper covers the soundness check and all the stream comparisons that it takes over.

Growth from 4096 to 6000 bytes is covered already, but these tests leave out the opposite direction, where stale data has the most room to remain. I add a case that replaces 9000 bytes with 3000. The expected stream is the 3000 new bytes followed by zeros up to 4096. This relies on the writer padding short streams to the mini-stream cutoff with zeros, which is probably what the suite's small-stream expectation already states. With distinct seeds, the 1096 padding bytes cannot be the old stream's contents without failing.

The other case copies a copy. The first pass replaces "Workbook" with `Pattern(6000, 4)`, and the second replaces "Other" with `Pattern(5000, 5)`. Afterwards "Workbook" must still hold what the first pass wrote, "Other" must hold the second data, and "Note" must be untouched. This uses the writer's own output as its input, and it moves the replacement to a stream other than "Workbook". `BeginCopyWrite` takes the stream name as a parameter, so this is within its contract.

I keep the replaced streams in both new cases at or above the cutoff on the input side. "Note", with 300 bytes, is only ever copied. Replacing a stream that starts out in the mini stream is a separate question about the writer, and nothing in these tests settles what the mini tables should look like afterwards, so I do not assert anything about it.

In the deletion test, the two `FindStream` checks stay as they are, since they prove that "A" and "BB" are gone. The soundness check and the reading of "CCC" move into the helper call, which runs before the file is opened for those lookups. The helper call also reads "Workbook" against `Pattern(4096, 5)`, a sequence that differs from the original `Pattern(4096, 1)`. Nothing in the writer has to change for any of this: a correct copy preserves the bytes whatever their values are.

@@ -18,11 +18,12 @@
 
 using xlstest::Bytes;
 
-// Fixed-seed linear congruential bytes, so equal sizes give equal bytes, and Pattern(n) is a
-// prefix of any longer Pattern.
-Bytes Pattern(std::size_t size) {
+// Linear congruential bytes, so equal sizes and seeds give equal bytes, and Pattern(n, seed) is
+// a prefix of any longer Pattern with the same seed. The streams of one container take different
+// seeds: with a shared one, bytes read from the wrong stream would still compare equal.
+Bytes Pattern(std::size_t size, std::uint32_t seed = 12345) {
   Bytes bytes(size);
-  std::uint32_t x = 12345;
+  std::uint32_t x = seed;
   for (auto& b : bytes) {
     x = x * 1103515245 + 12345;
     b = static_cast<std::uint8_t>(x >> 16);
@@ -57,6 +58,17 @@
 Bytes TemplateBytes() {
   const auto span = XlsTemplateResource();
   return Bytes(span.begin(), span.end());
+}
+
+// Checks that Container is a sound compound file and that each of the named streams reads back
+// with exactly the given bytes.
+void ExpectStreams(const Bytes& container, const std::vector<std::pair<std::string, Bytes>>& streams) {
+  for (const auto& problem : xlstest::CheckCompoundFile(container)) {
+    ADD_FAILURE() << problem;
+  }
+  for (const auto& [name, bytes] : streams) {
+    EXPECT_EQ(ReadStream(container, name), bytes) << name;
+  }
 }
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
@@ -104,6 +116,19 @@
   EXPECT_TRUE(xlstest::CheckCompoundFile(output).empty());
   // 17 whole sectors are read back unpadded.
   EXPECT_EQ(ReadStream(output, "Workbook"), data);
+}
+
+TEST(XlsOle2CopyWrite, ShorterDataLeavesNothingOfTheOldStream) {
+  const Bytes other = Pattern(5000, 2);
+  const Bytes note = Pattern(300, 3);
+  const Bytes input = xlstest::BuildTestContainer(
+      {{u"Workbook", Pattern(9000, 1)}, {u"Other", other}, {u"Note", note}});
+  const Bytes data = Pattern(3000, 4);
+  const Bytes output = CopyWrite(input, u"Workbook", data);
+  Bytes expected = data;
+  // The 1096 bytes that pad the new data to 4096 are zeros, not bytes of the old stream.
+  expected.resize(4096, 0);
+  ExpectStreams(output, {{"Workbook", expected}, {"Other", other}, {"Note", note}});
 }
 
 TEST(XlsOle2CopyWrite, LargeStreamGetsDifatSectorsAndReadersAcceptIt) {
@@ -198,33 +223,44 @@
 }
 
 TEST(XlsOle2CopyWrite, MiniStreamsAndOtherStreamsSurviveTheCopy) {
-  const Bytes big = Pattern(9000);
-  const Bytes small = Pattern(300);
+  const Bytes big = Pattern(9000, 2);
+  const Bytes small = Pattern(300, 3);
   // The 300-byte "Note" is below the cutoff and lives in the mini stream, while "Other" uses
   // regular sectors.
-  const Bytes input = xlstest::BuildTestContainer({{u"Workbook", Pattern(4096)}, {u"Other", big}, {u"Note", small}});
-  const Bytes data = Pattern(6000);
+  const Bytes input = xlstest::BuildTestContainer(
+      {{u"Workbook", Pattern(4096, 1)}, {u"Other", big}, {u"Note", small}});
+  const Bytes data = Pattern(6000, 4);
   // The replaced stream grows from 4096 to 6000 bytes.
   const Bytes output = CopyWrite(input, u"Workbook", data);
-  EXPECT_TRUE(xlstest::CheckCompoundFile(output).empty());
-  EXPECT_EQ(ReadStream(output, "Other"), big);
-  EXPECT_EQ(ReadStream(output, "Note"), small);
-  EXPECT_EQ(ReadStream(output, "Workbook"), data);
+  ExpectStreams(output, {{"Other", big}, {"Note", small}, {"Workbook", data}});
+}
+
+TEST(XlsOle2CopyWrite, CopyOfACopyKeepsTheEarlierReplacement) {
+  const Bytes note = Pattern(300, 3);
+  const Bytes input = xlstest::BuildTestContainer(
+      {{u"Workbook", Pattern(4096, 1)}, {u"Other", Pattern(9000, 2)}, {u"Note", note}});
+  const Bytes workbook = Pattern(6000, 4);
+  const Bytes first = CopyWrite(input, u"Workbook", workbook);
+  // The second copy reads the first one's output and replaces a different stream.
+  const Bytes other = Pattern(5000, 5);
+  const Bytes second = CopyWrite(first, u"Other", other);
+  ExpectStreams(second, {{"Workbook", workbook}, {"Other", other}, {"Note", note}});
 }
 
 TEST(XlsOle2CopyWrite, DeletedStreamsLeaveASoundTree) {
-  const Bytes input = xlstest::BuildTestContainer(
-      {{u"Workbook", Pattern(4096)}, {u"A", Pattern(5000)}, {u"BB", Pattern(100)}, {u"CCC", Pattern(4200)}});
+  const Bytes kept = Pattern(4200, 4);
+  const Bytes input = xlstest::BuildTestContainer(
+      {{u"Workbook", Pattern(4096, 1)}, {u"A", Pattern(5000, 2)}, {u"BB", Pattern(100, 3)}, {u"CCC", kept}});
+  // The new data is as long as the old, so only its bytes tell the two apart.
+  const Bytes data = Pattern(4096, 5);
   // "bb" removes "BB", since names are matched without regard to case.
-  const Bytes output = CopyWrite(input, u"Workbook", Pattern(4096), {u"bb", u"A"});
-  const auto problems = xlstest::CheckCompoundFile(output);
-  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+  const Bytes output = CopyWrite(input, u"Workbook", data, {u"bb", u"A"});
+  // The stream that was not deleted keeps its content, and the replaced one has the new data.
+  ExpectStreams(output, {{"CCC", kept}, {"Workbook", data}});
   const TOle2MemorySource source(output);
   const TOle2File file(source);
   EXPECT_FALSE(file.FindStream(std::string_view("A")));
   EXPECT_FALSE(file.FindStream(std::string_view("BB")));
-  // The stream that was not deleted keeps its content.
-  EXPECT_EQ(ReadStream(output, "CCC"), Pattern(4200));
 }
 
 } // namespace
